The QUENDEL portrait's ambient animations depend on rules that only comments state. Blocking masks have to agree in both directions, and an entry takes a frame count, not a last frame. Today the build accepts a table that breaks either rule, or an animation count that does not match the entries, so the mistake shows up only as wrong movement on the dialogue screen.

The build should refuse such a table and say which rule is broken: mismatched count, one-sided masks, or an animation whose frames run into the next one. The conversation itself must behave as it does now.

The portrait record is a plain mutable `ConversationData` called `g_quendel`, filled by one large initializer. The comments around it carry two rules. `Ambient` takes a frame count as its second argument, so `Ambient(4, 9, ...)` covers frames 4 to 12. The mask bits are animation indexes that must agree in both directions, and inserting an entry shifts every index after it. Nothing in the code enforces either rule, because any pair of numbers and any 32-bit mask is a valid initializer.

Both mistakes are easy to make. The shared helper `commscript::Anim` takes a first and a last frame, so someone used to it may well write `Ambient(4, 12, ...)`. That compiles today and gives an animation covering frames 4 to 15, which probably takes in the start of its neighbour. With the new check, the end of that entry is 4 + 12 = 16. If the next entry starts at 13, then 13 is below 16, `FramesInOrder` returns false and the build stops with a message about frames.

The mask rule fails in a similar way. The comment says that entry 16 has mask 0x7 and that entries 0 to 2 each carry bit 16. Suppose a new entry goes in at index 5 and the masks stay as they are. The animation that was entry 16 is now entry 17, still with mask 0x7, while entries 0 to 2 still point at index 16, which is now a different animation. The present code accepts this. `MasksAgree` compares bit j of entry i with bit i of entry j for each pair, so it finds that the two sides no longer match and returns false.

I want the checks at compile time, because the table is fixed data and every value in it is known to the compiler. A check in `QuendelComm_init` would run only when someone meets the QUENDEL, and it would need some way to fail in the middle of a game. A `static_assert` costs nothing at run time and names the broken rule. For that the initializer has to be a constant, so it becomes the constexpr record `kQuendelRecord`, and `g_quendel` is a mutable copy of it. The record consists of numbers, string literals and null pointers, so it qualifies as a constant expression.

Another option is to generate the masks from a list of index pairs, which would make one-sided masks impossible. That means rewriting the table, and a list of pairs would still go stale when an entry is inserted. Checking the masks as they are written leaves the table alone and catches the same slip.

A few edge cases shape the conditions. A mask bit at or above `ambientCount` names no entry, so the pairwise loop would never see it; `MasksAgree` therefore shifts the mask right by the count and requires zero. An entry that blocks itself is symmetric by definition, so its own bit is tested separately. `CountMatches` goes through all `MAX_AMBIENT_ANIMATIONS` places and requires a frame count exactly in those below `ambientCount`. This catches an entry that is added without raising the count, which the other two checks would overlook because they stop at the count.

`FramesInOrder` starts behind the talking animation. The talking record has first frame 1 and count 3, so the first ambient entry may start at frame 4 at the earliest. Gaps between entries are allowed, since an unused frame does no harm. The last entry has no neighbour to run into, so the check covers its start but cannot judge its length; that would need the frame total of the graphics, which is content and not known to the compiler.

At run time nothing should change. `g_quendel` keeps its name, type and initial values, and the dialogue engine still gets a `ConversationData*` from `QuendelComm_init`. The build itself is the main test: it has to succeed with the present table, which also confirms that the table follows the rules. Beyond that, it is worth breaking one mask bit, one frame count and the animation count in turn by hand, and seeing that each gives its own message.

@@ -28,17 +28,55 @@
 constexpr uint16_t kCirc = ANIM_CIRCULAR;
 
 // Takes a frame count as its second argument, not a last frame: Ambient(4, 9, ...) covers frames 4
-// to 12.
+// to 12. A last frame in that place makes the entry reach into the frames of the next one, which
+// FramesInOrder refuses.
 constexpr PortraitAnimation Ambient(uint16_t first, uint8_t count, uint32_t mask, uint16_t flags = kCirc,
                                     uint16_t frameTime = 28)
 {
     return PortraitAnimation{first, count, flags, frameTime, 0, 840, 2520, mask};
 }
 
+// Whether ambientCount is the number of entries filled in.
+constexpr bool CountMatches(const ConversationData& data)
+{
+    for (int i = 0; i < MAX_AMBIENT_ANIMATIONS; ++i)
+        if ((data.ambient[i].frameCount != 0) != (i < data.ambientCount))
+            return false;
+    return true;
+}
+
+// Whether each mask names only other entries of the table, and those name the entry in return.
+constexpr bool MasksAgree(const ConversationData& data)
+{
+    for (unsigned i = 0; i < data.ambientCount; ++i) {
+        const uint32_t mask = data.ambient[i].blockMask;
+        if (((mask >> i) & 1) != 0 || (mask >> data.ambientCount) != 0)
+            return false;
+        for (unsigned j = 0; j < data.ambientCount; ++j)
+            if (((mask >> j) & 1) != ((data.ambient[j].blockMask >> i) & 1))
+                return false;
+    }
+    return true;
+}
+
+// Whether each entry starts behind the frames of the one before it, the first behind the talking
+// frames. Unused frames in between are allowed.
+constexpr bool FramesInOrder(const ConversationData& data)
+{
+    unsigned next = data.talking.firstFrame + data.talking.frameCount;
+    for (unsigned i = 0; i < data.ambientCount; ++i) {
+        if (data.ambient[i].firstFrame < next)
+            return false;
+        next = data.ambient[i].firstFrame + data.ambient[i].frameCount;
+    }
+    return true;
+}
+
 // Mask bits are animation indexes and must agree in both directions: entry 16 has mask 0x7 for
 // entries 0 to 2, and each of those carries bit 16. Entries 17 and 18 are tied to 19 in the same
-// way. Inserting an entry shifts every index after it.
-ConversationData g_quendel = {
+// way. Inserting an entry shifts every index after it. The record is a constant so that the
+// assertions below it can check the table.
+constexpr ConversationData kQuendelRecord = {
     CONV_QUENDEL, nullptr, nullptr, nullptr,
     "comm.quendel.graphics", "comm.quendel.font",
     {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0}, 0, 1, VALIGN_TOP,
@@ -57,6 +95,12 @@
     {1, 3, 0, 56, 0, 70, 0, 0},
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+static_assert(CountMatches(kQuendelRecord), "ambientCount differs from the number of ambient animations");
+static_assert(MasksAgree(kQuendelRecord), "ambient block masks must agree in both directions");
+static_assert(FramesInOrder(kQuendelRecord), "an ambient animation overlaps the frames before it");
+
+// The copy that QuendelComm_init completes and hands out.
+ConversationData g_quendel = kQuendelRecord;
 
 bool HomeSide(void) { return State("QUENDEL_SPACE_SIDE") > 1; }
 
